The MIME header tests leave documented behaviour of the header parser unchecked. No case covers a file name split over RFC 2231 continuations or written as RFC 2047 encoded words. The case for an overlong file name is cut where a character happens to end, so a plain byte cut would pass it too. Checks for an absent field can succeed on leftover memory, and the body is sometimes checked only by its length. Please extend the tests to cover these points, along with repeated folds, similar field names and the bounds of a field lookup. Parser behaviour must stay unchanged.

The gaps are in what the tests can notice, so I work against the contract the parser already documents. That contract says that headers and body are split at the first blank line, that three header values are unfolded, and that the file name is decoded by RFC 2231 and RFC 2047 and cut on a character boundary. The parser itself needs no change.

The clearest weakness is the overlong file name. The present input has 509 letters followed by two copies of the two-byte sequence \xc3\xa9, which makes 513 bytes. The filename field has 512 bytes, so 511 remain beside the terminator. Cutting at 511 bytes keeps the letters and exactly one full character. A parser that ignored character boundaries would give the same length, although the comment above the case says the cut falls between characters.

I keep that input and compare the whole string, which implies the old length check and also fixes the content. Next to it I put 510 letters followed by one \xc3\xa9, or 512 bytes. A plain byte cut would leave 510 letters and a stray \xc3, 511 bytes in all. A cut on a character boundary has to give up the whole character and leave 510 letters. This input tells the two behaviours apart.

The second weakness is in the parse helper. It declares a mime_part without initialising it and hands it to part_parse_headers. If the parser ever stopped clearing ctype, a check that ctype is empty could still pass whenever that stack memory happened to hold a zero byte. I fill the part with the letter Z first, so a skipped field shows up as a wrong value on every run.

The fill needs one exception. The in_digest member is a bool that the header describes as set by leaf_walk, not by the header parser, and a bool must not hold an arbitrary byte pattern. I set it to false after the fill. This also makes part_type well defined in these tests, because that function reads in_digest when ctype is empty. Value-initialising the part would be shorter, but it would hide exactly the mistake I want to catch, since every untouched field would look correctly empty.

The helper is also the right place for the facts that hold for any split. The part starts at the first byte of the input, the two lengths add up to the input size, and the body begins header_len bytes after the start. Placing these checks in parse applies them to every case that goes through it, so no test has to repeat them. I check the body pointer only when body_len is above zero, because the header does not say clearly where body points when there is nothing in it.

There is a lifetime trap here too. Many tests pass a string literal, which becomes a temporary std::string that is destroyed at the end of the statement. The returned part still has start and body pointing into it. Reading ctype afterwards is safe because it is an array inside the part, but reading the body is not. The case that opens with its blank line therefore checks only a length of 31 for the CR LF form and never looks at the bytes.

I considered returning an object that owns both the text and the part. Moving or copying a short std::string can change the address of its characters, so the pointers would need repair after each assignment. A small body_of helper that copies the body while its argument is alive is simpler, and it leaves the existing calls to parse untouched. With it, the leading blank line cases can require that the text resembling a header arrives in the body in full.

The split tests gain the case where the blank line is the last thing in the text. For "A: 1\r\n\r\n" the header length is 8 and the body length 0, and for "A: 1\n\n" the header length is 6 with an empty body. The case with a later CR LF blank line compares only four body bytes today. Comparing all of the body shows that nothing after the bare LF blank line is lost.

For the field names, the match includes the colon and belongs to one whole field name. X-Content-Type and Content-Type-Note both contain the wanted name, yet neither is the wanted field, so ctype stays empty for them. The first-field-wins rule is tested only with Content-Type so far, and I repeat it with Content-Disposition. A disposition folded twice joins the present single fold, since only a Content-Type value is folded more than once today.

The direct lookup through hdr_find has two further edges. A field that begins at the given block end must not be found, even though its bytes follow in memory, and out must then be empty. A field with a name and no value is still a field, so the result is not null while out is empty. I do not pin the exact returned address for the empty value, because the documentation speaks of the value's first byte and there is none.

For file names, the only encoded form covered now is the single filename* parameter. Two quoted pieces, "quarterly " and "report.pdf", must join to quarterly report.pdf with the inner space kept. Percent-encoded pieces name their charset only on the first piece, so UTF-8''a%C3%A9 followed by %20b.pdf has to become the UTF-8 name with a space before the b. I also build a name from six pieces of 60 letters on folded lines. Its 360 characters fit in filename and the whole value stays below the limit of disposition, so any loss would come from the joining.

For encoded words I use one quoted-printable and one Base64 form of the same name. YcOpLnBkZg== decodes to the bytes 61 c3 a9 2e 70 64 66, so both inputs must give the same UTF-8 file name. I keep to UTF-8 as the charset, because the documentation does not list which others are converted, and a test should not promise more than that.

These expectations come from the documented contract and from the checks already in place, though the parser's handling of continuations and encoded words still has to be confirmed by running the tests. If one of them failed, that would probably point to a disagreement between the parser and its documentation, not to a reason for loosening the check. All other checks keep their present expected values, and the opening comment should mention split and encoded names because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Header/body split, unfolded header values and the boundary/filename
-// parameters.
+// parameters, file names that come split or encoded included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +10,26 @@
 using namespace kq;
 
 namespace {
+// Parses into a part filled with garbage, so that a value the parser leaves
+// alone cannot pass for an empty one, and checks that the split covers s.
+// start and body point into s: the body of a temporary is read by body_of.
 mime_part parse(const std::string &s) {
   mime_part p;
+  std::memset(&p, 'Z', sizeof p);
+  p.in_digest = false;  // not the header parser's to set
   part_parse_headers(&p, s.data(), s.size());
+  EXPECT_EQ(p.start, s.data());
+  EXPECT_EQ(p.header_len + p.body_len, s.size());
+  if (p.body_len > 0) {
+    EXPECT_EQ(p.body, s.data() + p.header_len);
+  }
   return p;
+}
+
+// The body, copied while s is still alive.
+std::string body_of(const std::string &s) {
+  mime_part p = parse(s);
+  return std::string(p.body, p.body_len);
 }
 }  // namespace
 
@@ -34,6 +50,13 @@
   EXPECT_EQ(p.header_len, 23u);
   EXPECT_EQ(p.body_len, 0u);
   EXPECT_STREQ(p.ctype, "text/html");
+  // The blank line ends the text: empty body.
+  p = parse("A: 1\r\n\r\n");
+  EXPECT_EQ(p.header_len, 8u);
+  EXPECT_EQ(p.body_len, 0u);
+  p = parse("A: 1\n\n");
+  EXPECT_EQ(p.header_len, 6u);
+  EXPECT_EQ(p.body_len, 0u);
   p = parse("");
   EXPECT_EQ(p.header_len, 0u);
   EXPECT_EQ(p.body_len, 0u);
@@ -45,7 +68,7 @@
   mime_part p = parse(s);
   EXPECT_EQ(p.header_len, 26u);
   EXPECT_STREQ(p.ctype, "text/plain");
-  EXPECT_EQ(std::string(p.body, 4), "line");
+  EXPECT_EQ(std::string(p.body, p.body_len), "line\r\n\r\nContent-Type: image/png\r\n");
 }
 
 TEST(MimeSplit, APartOpeningWithItsBlankLineHasNoHeaders) {
@@ -57,12 +80,27 @@
   p = parse("\nContent-Disposition: attachment\n\nrest");
   EXPECT_EQ(p.header_len, 1u);
   EXPECT_STREQ(p.disposition, "");
+  // That text is all there in the body.
+  EXPECT_EQ(body_of("\r\nContent-Type: image/png\r\n\r\nrest"),
+            "Content-Type: image/png\r\n\r\nrest");
+  EXPECT_EQ(body_of("\nContent-Disposition: attachment\n\nrest"),
+            "Content-Disposition: attachment\n\nrest");
 }
 
 TEST(MimeHeaders, BareLfValueStopsAtItsLineEnd) {
   mime_part p = parse("Content-Type: text/plain\nContent-Transfer-Encoding: base64\nX: y\n\nQUJD\n");
   EXPECT_STREQ(p.ctype, "text/plain");
   EXPECT_STREQ(p.cte, "base64");
+}
+
+TEST(MimeHeaders, AbsentFieldsReadAsEmpty) {
+  mime_part p = parse("Subject: s\r\nX: y\r\n\r\nbody");
+  EXPECT_STREQ(p.ctype, "");
+  EXPECT_STREQ(p.cte, "");
+  EXPECT_STREQ(p.disposition, "");
+  EXPECT_EQ(p.has_boundary, 0);
+  EXPECT_FALSE(part_is_container(p));
+  EXPECT_STREQ(part_type(p), "text/plain");
 }
 
 TEST(MimeHeaders, FoldedContentTypeIsUnfoldedAndSeenAsContainer) {
@@ -89,6 +127,11 @@
   EXPECT_STREQ(p.disposition, "attachment;\tfilename=\"report 1.pdf\"");
   EXPECT_STREQ(p.filename, "report 1.pdf");
   EXPECT_STREQ(p.ctype, "application/pdf");
+
+  // Folded more than once.
+  p = parse("Content-Disposition: attachment;\r\n filename=\"a.pdf\";\r\n size=10\r\n\r\n");
+  EXPECT_STREQ(p.disposition, "attachment; filename=\"a.pdf\"; size=10");
+  EXPECT_STREQ(p.filename, "a.pdf");
 }
 
 TEST(MimeHeaders, NameMatchRules) {
@@ -102,6 +145,11 @@
   // The first field wins.
   p = parse("Content-Type: text/plain\r\nContent-Type: text/html\r\n\r\n");
   EXPECT_STREQ(p.ctype, "text/plain");
+  p = parse("Content-Disposition: inline\r\nContent-Disposition: attachment\r\n\r\n");
+  EXPECT_STREQ(p.disposition, "inline");
+  // A longer name that ends or begins alike is another field.
+  p = parse("X-Content-Type: text/html\r\nContent-Type-Note: image/png\r\n\r\n");
+  EXPECT_STREQ(p.ctype, "");
   p = parse("Content-Type:\t \ttext/plain\r\n\r\n");
   EXPECT_STREQ(p.ctype, "text/plain");
 }
@@ -137,6 +185,15 @@
   // The block end bounds the value even without a line end.
   v = hdr_find(block.data(), block.data() + block.size(), "b:", out, sizeof out);
   EXPECT_STREQ(out, "2");
+  // A field that begins at the block end is outside the block.
+  v = hdr_find(block.data(), block.data() + block.find("B: 2"), "B:", out, sizeof out);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_STREQ(out, "");
+  // A field without a value is found all the same.
+  std::string bare = "A:\r\nB: 2";
+  v = hdr_find(bare.data(), bare.data() + bare.size(), "A:", out, sizeof out);
+  EXPECT_NE(v, nullptr);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(MimeParams, BoundaryAndFilenameForms) {
@@ -160,7 +217,41 @@
   // A decoded name longer than the field is cut between characters.
   p = parse("Content-Disposition: attachment; filename=\"" + std::string(509, 'x') +
             "\xc3\xa9\xc3\xa9\"\r\n\r\n");
-  EXPECT_EQ(std::strlen(p.filename), 509u + 2u);
+  EXPECT_EQ(std::string(p.filename), std::string(509, 'x') + "\xc3\xa9");
+  // With room for one more byte, a two-byte character is dropped whole.
+  p = parse("Content-Disposition: attachment; filename=\"" + std::string(510, 'x') +
+            "\xc3\xa9\"\r\n\r\n");
+  EXPECT_EQ(std::string(p.filename), std::string(510, 'x'));
   p = parse("Content-Disposition: attachment; FILENAME=\"unterminated\r\n\r\n");
   EXPECT_STREQ(p.filename, "unterminated");
 }
+
+TEST(MimeParams, AFilenameSplitOverContinuationsIsJoined) {
+  mime_part p = parse(
+      "Content-Disposition: attachment;\r\n filename*0=\"quarterly \";\r\n"
+      " filename*1=\"report.pdf\"\r\n\r\n");
+  EXPECT_STREQ(p.filename, "quarterly report.pdf");
+  // Percent-encoded pieces; the first one names the charset for all.
+  p = parse(
+      "Content-Disposition: attachment; filename*0*=UTF-8''a%C3%A9;"
+      " filename*1*=%20b.pdf\r\n\r\n");
+  EXPECT_STREQ(p.filename, "a\xc3\xa9 b.pdf");
+  // A long name, one piece to a line.
+  std::string value = "attachment";
+  std::string name;
+  for (int i = 0; i < 6; i++) {
+    std::string piece(60, static_cast<char>('a' + i));
+    value += ";\r\n filename*" + std::to_string(i) + "=" + piece;
+    name += piece;
+  }
+  p = parse("Content-Disposition: " + value + "\r\n\r\n");
+  EXPECT_EQ(std::string(p.filename), name);
+}
+
+TEST(MimeParams, AFilenameInAnEncodedWordIsDecoded) {
+  mime_part p = parse(
+      "Content-Disposition: attachment; filename=\"=?UTF-8?Q?a=C3=A9.pdf?=\"\r\n\r\n");
+  EXPECT_STREQ(p.filename, "a\xc3\xa9.pdf");
+  p = parse("Content-Disposition: attachment; filename=\"=?UTF-8?B?YcOpLnBkZg==?=\"\r\n\r\n");
+  EXPECT_STREQ(p.filename, "a\xc3\xa9.pdf");
+}
